The ribbon tests do not cover an Alt letter that is both a tab's accelerator and a shortcut in the application button's popup menu. The menu is meant to win. Pin that down, so that a change in the order of the two gets noticed.

The present test gives the one item of AppPopup the shortcut Alt+N, and its comment says that this menu sees shortcuts before the tabs do. None of the tabs in that test has N as its accelerator, though, so nothing there competes for the key. If the frame asked the tabs first, they would decline Alt+N, the menu would still get it, and the test would still pass. The order that the comment states is therefore not verified.

To verify it, a tab and the menu item must share a letter. I prefer a separate test to another tab in the existing one, because that test already checks hidden tabs, letter case and keys without Alt, and one more tab would blur its log check. The new test needs just two tabs, "&Home" at index 0 and "常用(&N)" at index 1. In the existing test I only add a comment line, which says that N is uncontested there and points to the new test.

A check that the tab index stays 0 proves little if N could not select the tab anyway. So the new test first presses Alt+N while the application button has no popup menu, and expects TabIndex to become 1. It then goes back to tab 0, assigns a menu whose item 新建 has Alt+N, clears the log and presses the same key. Now TabIndex must stay 0 and the log must hold "新建.Click". If the tabs came first, the second press would give index 1 and no click.

The Alt key itself reaches the edit as "Edit.KeyDown(18)", so I erase that entry before comparing the log. The exact comparison also catches an N that leaks through to the edit and an item that is clicked twice. The latter matters because the toolkit asks a form for a shortcut twice per keystroke, and the frame has to let the second ask go by. Finally, InMenu must be false, since a shortcut runs the item without opening the menu.

@@ -111,6 +111,7 @@
   Hidden->SetVisible(false);
   auto* AppPopup = NewMenu({ "新建" });
   // Alt+N belongs to the application button's popup menu, which sees shortcuts before the tabs do.
+  // No tab here has N; the next test gives a tab and the menu the same letter.
   AppPopup->Items()->Items(0)->SetShortCut(ShortCut('N', { ssAlt }));
   Ribbon->SetAppButtonPopupMenu(AppPopup);
   Edit->SetFocus();
@@ -130,6 +131,27 @@
   std::erase(Log, "Edit.KeyDown(18)");  // the Alt key itself
   EXPECT_EQ(Log, (AppLog { "Edit.KeyDown(86)", "新建.Click" })) << "V reached the edit; Alt+N was the menu's";
   EXPECT_FALSE(Frame->InMenu) << "no key opened a menu";
+}
+
+TEST_F(FormRibbon, AnAltLetterOfBothATabAndTheApplicationButtonsMenuIsTheMenus) {
+  AddTab("&Home");
+  AddTab("常用(&N)");
+  Ribbon->SetTabIndex(0);
+  Edit->SetFocus();
+  // While the application button has no popup menu, Alt+N is the tab's.
+  Display->Key('N', { VK_MENU });
+  EXPECT_EQ(Ribbon->TabIndex(), 1);
+
+  Ribbon->SetTabIndex(0);
+  TskSkinPopupMenu* AppPopup = NewMenu({ "新建" });
+  AppPopup->Items()->Items(0)->SetShortCut(ShortCut('N', { ssAlt }));
+  Ribbon->SetAppButtonPopupMenu(AppPopup);
+  Log.clear();
+  Display->Key('N', { VK_MENU });
+  EXPECT_EQ(Ribbon->TabIndex(), 0) << "the menu had the key first";
+  std::erase(Log, "Edit.KeyDown(18)");  // the Alt key itself
+  EXPECT_EQ(Log, AppLog { "新建.Click" });
+  EXPECT_FALSE(Frame->InMenu) << "the shortcut opened no menu";
 }
 
 TEST_F(FormRibbon, AnMDIFormsReportsAddAndRemoveTheRibbonsMDIButtons) {
